cstringToFloat and cstringToDouble repeat the same conversion, including the "C" locale scope and the sign handling, and differ only in type and parser. Keep those shared rules in one place so the two cannot drift apart. Results must stay exactly the same.

cstringToFloat and cstringToDouble have the same four-statement body. Each opens a vantrel::CLocaleScope, parses the text, stores the value or its negation depending on positive, and returns 0. Only the stored type and the parser, std::strtof or std::strtod, differ. Anyone who changes the locale or sign rule therefore has to change it twice, and a missed copy would make the same literal text behave differently between the two widths.

I want one helper in the anonymous namespace, a template on the floating type that receives the parser as a function pointer. The type is deduced from the parser's return type, so the parsed value and the store through out always have the same width. A single helper that always parses with std::strtod and narrows for float would be shorter, but it would round twice. For "1.0000000596046447753906251", std::strtof gives about 1.00000012, whereas std::strtod followed by a cast to float gives 1.0. Passing the parser in keeps the present float results.

The two public functions keep their names and signatures, because they are declared in the header and have to match the NumericConverter type that convert_table uses. Their bodies become a single call each. With text "12.5" and positive false, cstringToDouble stores -12.5 today, and it still does through the helper. With "0" and positive false, both functions store negative zero before and after, because the helper negates the parsed value just as they do. The locale scope still covers the parse, so "12.5" does not depend on the decimal separator of the calling thread's locale.

Nothing else has to change. cstringToNumeric is called with "%lf" and the address of a variable, and that path still writes a double. Tests should pin down a negative value in both widths, the double-rounding literal above for float, and a fractional value parsed under a locale with a decimal comma.

@@ -48,6 +48,16 @@
     return 0;
 }
 
+// Floating rows: T is the width stored and the width parse works in, so a
+// float is rounded once, from the text, and never by way of a double.
+template <typename T>
+int to_floating(const CString& text, void* out, bool positive, T (*parse)(const char*, char**)) {
+    vantrel::CLocaleScope c_numbers;
+    T value = parse(text, nullptr);
+    *static_cast<T*>(out) = positive ? value : -value;
+    return 0;
+}
+
 }  // namespace
 
 int cstringToInt(const CString& text, void* out, bool positive) { return to_signed32(text, out, positive, 10); }
@@ -57,17 +67,11 @@
 int cstringToOct(const CString& text, void* out, bool) { return to_unsigned32(text, out, 8); }
 
 int cstringToFloat(const CString& text, void* out, bool positive) {
-    vantrel::CLocaleScope c_numbers;
-    float value = std::strtof(text, nullptr);
-    *static_cast<float*>(out) = positive ? value : -value;
-    return 0;
+    return to_floating(text, out, positive, std::strtof);
 }
 
 int cstringToDouble(const CString& text, void* out, bool positive) {
-    vantrel::CLocaleScope c_numbers;
-    double value = std::strtod(text, nullptr);
-    *static_cast<double*>(out) = positive ? value : -value;
-    return 0;
+    return to_floating(text, out, positive, std::strtod);
 }
 
 const ConvertRow convert_table[7] = {
